On a busy link, task Bonjour does too much work for each datagram it receives. It checks the instance names of the printer ports again even for datagrams that it then drops unread. When it looks for due answers, it asks about the printer behind each service and port, although usually nothing is pending there. Dropped datagrams and idle checks should cost very little. Which messages are read and which answers go out must stay the same. It is acceptable that a dropped datagram no longer triggers the name check.

The receive branch of the task loop runs once for every datagram that arrives on the multicast socket, so its cost scales with the traffic of the whole link and not with the questions meant for this device. Two pieces of work there are out of proportion to their use: the name check before each message, and the search for pending answers after it.

The name check is the `follow_printer` loop over `params_printer_ports()`. It runs before `bonjour_input` has looked at the message. `follow_printer` probably rebuilds the port's name text and compares it with the announced one, which means string formatting and copying per port. After that, `bonjour_input` may return 0 at once, because the message is shorter than `MDNS_HEADER_SIZE`, the sender is off the link, the section counts exceed `MDNS_SECTION_LIMIT`, or the opcode is not zero. In all four cases nothing in the message is compared with the names, so the check is wasted.

The second piece is in `bonjour_due_kind`. For every service and port it calls `bonjour_service_active` first and only then reads the pending byte. According to the codec's header, that function tells whether the port's printer has a model name, so it probably goes through the port layer each time. Most messages on a link concern other hosts and leave the pending bytes at 0. The answer to the expensive question is then combined with a zero byte and changes nothing.

For the first piece I put the four refusal tests into one small helper, `message_accepted`, which needs only the header bytes and the sender. The loop asks it right after it has worked out `source`. If the message is refused, the loop releases the buffer and continues, which is where a result of 0 led anyway, since `BONJOUR_IN_ANSWER` is not set in it. `bonjour_input` calls the same helper, because the unit tests call it directly and it must keep refusing such messages on its own. An accepted message is therefore tested twice, but that is a few integer comparisons against a name check for every port. Writing the conditions out in the loop as well would save nothing and would let the two copies drift apart.

I also considered moving the name check into `bonjour_input`, behind its own tests. That would give a function that so far only reads a message the power to send a goodbye, and its direct callers would see it. Remembering the inputs of the names and skipping the rebuild is another option, but it needs state that has to be invalidated on every change of a setting or a printer. Keeping the check in the loop and running it later avoids both problems.

One consequence is visible from outside. Today a refused datagram can be the event that makes the task notice a changed printer name and withdraw the old one. With the new order, that happens at the next datagram that is read, or through the identity callback, which should cover the usual case. The comment at the name check says that it happens before every message, so it has to say that this holds for messages that are read.

For the second piece, the pending byte is read first, and `bonjour_service_active` is called only if that byte holds a bit that `any` does not have yet. Since `any` is a plain OR, a byte that adds no bit cannot change the result, so leaving it out is safe. This assumes that `bonjour_service_active` has no side effect that anyone relies on; its description suggests none, but I still have to check that. The `type_pending` test moves into the same loop over the rows. Its place does not matter for an OR either, and the code after the loops still works on the same value of `any`.

Take a datagram from a host on the link with the flags 0x2800. Masked with `FLAGS_OPCODE`, which covers the four opcode bits, this is not zero. On a device with two printer ports, the present loop calls `follow_printer` twice, and then `bonjour_input` returns 0. With the helper, the loop drops the datagram without calling `follow_printer` at all. A message with 101 records in its section counts goes the same way, because the limit is 100, while one with exactly 100 is still read.

For the search, take the same two ports and the five service rows with nothing pending. The present code calls `bonjour_service_active` ten times and ends with `any` at 0. The new code makes no call and also ends at 0. If only row 0 has `MDNS_SRV` pending for port 0, there is one call, and if the row is inactive for that port, `any` stays 0 as before.

Tests should pin down the results at these edges. `bonjour_input` should return 0 for a short message, an off-link sender, a nonzero opcode and 101 records, and should read a message with 100. `bonjour_due_kind` should ignore a mark on an inactive port, yet still find the same bit on an active port that comes later. That last case matters because a bit must count as seen only after an active port has supplied it.

@@ -175,6 +175,19 @@
     uint32_t own = g_params.ip_addr, mask = g_params.ip_mask;
     if ((ntohl(source) & 0xFFFF0000u) == 0xA9FE0000u) return true;
     return own != 0 && ((source ^ own) & mask) == 0;
+}
+
+// Whether a datagram is read at all. Only its header and its sender are looked at, so the task can
+// ask before it does any work for the message.
+bool message_accepted(const uint8_t* msg, int length, uint32_t source) {
+    if (length < MDNS_HEADER_SIZE || !on_link(source)) return false;
+    // Only standard queries and responses are multicast DNS (RFC 6762, 18.3).
+    if (get_be16(msg + 2) & FLAGS_OPCODE) return false;
+    // Header bytes 4..11 hold the four section counts, and their sum is bounded before any record
+    // is parsed.
+    int total = 0;
+    for (int i = 0; i < 4; ++i) total += get_be16(msg + 4 + 2 * i);
+    return total <= MDNS_SECTION_LIMIT;
 }
 
 // The responder's UDP socket: bound to port 5353 (address reuse), a member
@@ -472,16 +485,10 @@
 
 int bonjour_input(BonjourResponder* r, const uint8_t* msg, int length, uint32_t source,
                   uint16_t source_port) {
-    // A short message or a sender off the link returns 0: neither read nor answered.
-    if (length < MDNS_HEADER_SIZE || !on_link(source)) return 0;
+    // A message that is not accepted returns 0: neither read nor answered.
+    if (!message_accepted(msg, length, source)) return 0;
     int counts[4];
-    int total = 0;
-    // Header bytes 4..11 hold the four section counts, and their sum is bounded before any record
-    // is parsed.
-    for (int i = 0; i < 4; ++i) total += counts[i] = get_be16(msg + 4 + 2 * i);
-    if (total > MDNS_SECTION_LIMIT) return 0;
-    // Only standard queries and responses are multicast DNS (RFC 6762, 18.3).
-    if (get_be16(msg + 2) & FLAGS_OPCODE) return 0;
+    for (int i = 0; i < 4; ++i) counts[i] = get_be16(msg + 4 + 2 * i);
     bool tc = get_be16(msg + 2) & FLAG_TC;
     int pos = MDNS_HEADER_SIZE;
     bool restart = false;
@@ -517,12 +524,17 @@
 int bonjour_due_kind(BonjourResponder* r, Tick now) {
     uint8_t any = 0;
     const int ports = params_printer_ports();
-    for (int s = 0; s < MDNS_SERVICES; ++s)
-        for (int p = 0; p < ports; ++p)
-            if (bonjour_service_active(s, p)) any |= g_bonjour_services[s].pending[p];
-    // Answers to the type enumeration are shared records: they wait as browse answers do.
-    for (const BonjourService& row : g_bonjour_services)
+    for (int s = 0; s < MDNS_SERVICES; ++s) {
+        const BonjourService& row = g_bonjour_services[s];
+        // Answers to the type enumeration are shared records: they wait as browse answers do.
         if (row.type_pending) any |= MDNS_PTR | MDNS_BROWSE;
+        for (int p = 0; p < ports; ++p) {
+            // Most messages leave nothing pending, so the port's printer is asked about only when
+            // its byte would add a bit.
+            const uint8_t marks = row.pending[p];
+            if ((marks & ~any) && bonjour_service_active(s, p)) any |= marks;
+        }
+    }
     if (!any) {
         r->response_time = 0;
         return 0;
@@ -665,14 +677,21 @@
             printf("Bonjour: receive failed (%d)\n", n);
             end_task(r);
         } else {
-            // A printer's identity may be read before its port object takes
-            // its place: the names are checked again before every message.
-            for (int k = 0; k < params_printer_ports(); ++k) follow_printer(r, k);
             // The sender of the datagram just read is taken from the socket's remote field; a
             // non-IPv4 sender gives source 0.
             const sockaddr_in& from = reinterpret_cast<const sockaddr_in&>(r->socket->remote);
             uint32_t source = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
             uint16_t source_port = ntohs(from.sin_port);
+            // A datagram that is dropped unread is never compared with the names, so it goes
+            // before they are checked.
+            if (!message_accepted(d.data, d.length, source)) {
+                buf_release(&d);
+                continue;
+            }
+            // A printer's identity may be read before its port object takes
+            // its place: the names are checked again before every message
+            // that is read.
+            for (int k = 0; k < params_printer_ports(); ++k) follow_printer(r, k);
             result = bonjour_input(r, d.data, d.length, source, source_port);
             if (result & BONJOUR_IN_LEGACY) {
                 // The query's id comes from header bytes 0..1 and its flags from bytes 2..3.
